UnitStroke works the same things out several times over. The bounding box of a run of points is spelled out by hand in both ChunkBoxes and SetPoints, and Scale rebuilds the stroke point by point although SetPoints does that job at once. Draw has two separate walks over the segments, and only the wide-pen walk passes over runs far from the repainted area. Please state each of these rules once, so they cannot drift apart, with thin strokes passing over far runs too. The segments drawn, the pen's final position and the boxes must stay the same.

The freehand stroke holds several small pieces of geometry that exist in more than one copy. ChunkBoxes finds the minimum and maximum x and y over each run of points, and SetPoints finds them over the whole path with the same four lines. Nothing is wrong with either result today. The weakness is that a change to one copy has to be repeated in the other by hand.

Draw has the more serious repetition. It defines the lambda reaches, and then two loops use it in different ways. The wide-pen loop collects pairs of points for WideSegments and uses ChunkBoxes to jump over whole runs. The thin-pen loop tests each segment on its own, and it issues a MoveTo for each one that cannot reach the area. Both loops answer the same question, namely which segments matter for this clip region, but only one of them has the shortcut.

I want one function that answers that question and one that boxes a range of points. Both can be file-local functions in an anonymous namespace, because Points, ChunkBoxes and kChunkSegments are public members of UnitStroke. That matters here, since a new private member would need a declaration in the header, and the header stays as it is.

For the box I take a pointer range, first to one past last. SetPoints passes its whole vector and ChunkBoxes passes a slice, so neither copies any points. The range must hold at least one point, because the function reads the first point before looping. SetPoints already returns early for an empty vector, and a run in ChunkBoxes always has at least two points, because its loop condition is first + 1 < m_points.size(). With the points (3,7), (1,9) and (5,2), the present loops give left 1, top 2, right 5 and bottom 9, and boxOf gives the same four values.

The slice bound needs care. In ChunkBoxes, last is inclusive, because consecutive runs share a point: the last point of one run is the first point of the next. The end pointer must therefore be m_points.data() + last + 1. If I wrote last alone, each box would miss its final point, and a segment ending there could be skipped wrongly during a clipped repaint.

For the segments, segmentsReaching takes the stroke, the clip region and the pad. An empty region means that there is no limit, so every segment is returned. I keep that case in its own branch, because the present code does not ask for ChunkBoxes when reach is empty. Folding both cases into one loop over runs would be shorter, but it would build the run boxes on the first unclipped drawing after the points change, for no benefit.

When the region is not empty, the function goes run by run. Run number n covers the segments ending at points 16n + 1 to 16n + 16, or fewer at the end of the path, which matches the present (i - 1) / kChunkSegments arithmetic. A run is passed over when its box, grown by pad, misses the bounding rectangle of the region. Within the remaining runs, each segment gets the same test that reaches makes now.

Giving thin strokes the run test cannot lose a segment. The box of a segment, grown by pad, lies inside the box of its run grown by the same pad, and the region lies inside its own bounding rectangle. So if a segment's grown box intersects the region, its run's grown box intersects the rectangle. The set of thin segments drawn is therefore the same as before, and only the number of tests falls. A stroke of 1001 points has 1000 segments in 63 runs, so a repaint far from most of them starts with 63 rectangle tests, plus the segment tests in the runs that are near.

The thin-pen drawing needs attention, because it relies on the pen position. LineTo draws from wherever the pen is, and once skipped segments are absent from the list, the pen may not be at the start of the next one. I keep the position in a local variable, at, and call MoveTo only when the next segment starts elsewhere. I prefer this to asking the canvas for PenPos, because the loop then does not depend on how each canvas maintains its position.

On an unclipped canvas the calls are exactly the present ones: one MoveTo to the first point, then one LineTo per segment. Each segment starts where the previous one ended, so no further MoveTo occurs. That matters for RecordingCanvas, which logs its calls for exact geometry tests. A simpler version that issued MoveTo and LineTo for every segment would probably paint the same pixels, but it would change that log.

Take a clipped example with the points (0,0), (10,0), (20,0) and (30,0), a pen of width 1 and so a pad of 2, and a region spanning x from 24 to 33 around y = 0. Today the calls are MoveTo(0,0), MoveTo(10,0), MoveTo(20,0) and LineTo(30,0). With the single walk they become MoveTo(0,0), MoveTo(20,0) and LineTo(30,0). The one LineTo still starts at (20,0) and ends at (30,0).

The end of the stroke is the other case to settle. If the region spans x from 0 to 5 instead, only the first segment reaches it, and today the loop still carries the pen through (20,0) to (30,0). With the shared list, the loop would stop at (10,0). I therefore finish with a MoveTo to the last point whenever at differs from it, so the pen still ends at (30,0). The same step covers an empty list. The wide path needs nothing like it, since it hands the same pairs to WideSegments as it does now.

Scale is the remaining repetition. It swaps the points out and calls AddPoint for each scaled one, which unites the box and clears the run boxes every time, and then it shrinks the vector. The header says that SetPoints leaves the stroke as adding its points one by one would, so I build the scaled vector and hand it over. Reserving the exact size first takes over the purpose of shrink_to_fit. The rounding expression stays as it is, and SetPoints sets the start and end from the first and last scaled points, just as the AddPoint calls do. An empty stroke keeps a null box.

A test should pin down behaviour rather than the new functions. A thin stroke of several runs, drawn under a small clip region, should match the same stroke drawn unclipped inside that region, and PenPos should be its last point afterwards. A RecordingCanvas log should hold one MoveTo followed only by LineTo calls. ChunkBoxes after Scale should equal those of a fresh stroke given the same points, preferably with a point count such as 18, where the last run holds a single segment.

@@ -33,6 +33,20 @@
         return false;
     const double cross = ux * vy - uy * vx;
     return cross * cross < 25.0 * len2;
+}
+
+// The smallest box holding every point from first up to, not including, last. There
+// must be at least one.
+QRect boxOf(const QPoint *first, const QPoint *last)
+{
+    int l = first->x(), r = l, t = first->y(), b = t;
+    for (const QPoint *p = first + 1; p != last; ++p) {
+        l = std::min(l, p->x());
+        r = std::max(r, p->x());
+        t = std::min(t, p->y());
+        b = std::max(b, p->y());
+    }
+    return QRect(QPoint(l, t), QPoint(r, b));
 }
 
 } // namespace
@@ -297,14 +311,8 @@
         m_chunkBoxes.reserve((m_points.size() - 2) / kChunkSegments + 1);
         for (std::size_t first = 0; first + 1 < m_points.size(); first += kChunkSegments) {
             const std::size_t last = std::min(first + kChunkSegments, m_points.size() - 1);
-            int l = m_points[first].x(), r = l, t = m_points[first].y(), b = t;
-            for (std::size_t i = first + 1; i <= last; ++i) {
-                l = std::min(l, m_points[i].x());
-                r = std::max(r, m_points[i].x());
-                t = std::min(t, m_points[i].y());
-                b = std::max(b, m_points[i].y());
-            }
-            m_chunkBoxes.emplace_back(QPoint(l, t), QPoint(r, b));
+            // A run's last point is also the next run's first.
+            m_chunkBoxes.push_back(boxOf(m_points.data() + first, m_points.data() + last + 1));
         }
     }
     return m_chunkBoxes;
@@ -318,17 +326,43 @@
         m_box = QRect();
         return;
     }
-    int l = m_points.front().x(), r = l, t = m_points.front().y(), b = t;
-    for (const QPoint &p : m_points) {
-        l = std::min(l, p.x());
-        r = std::max(r, p.x());
-        t = std::min(t, p.y());
-        b = std::max(b, p.y());
-    }
-    m_box = QRect(QPoint(l, t), QPoint(r, b));
+    m_box = boxOf(m_points.data(), m_points.data() + m_points.size());
     SetStart(m_points.front().x(), m_points.front().y());
     SetEnd(m_points.back().x(), m_points.back().y());
 }
+
+namespace {
+
+// The segments of a stroke of two points or more that, grown by pad on every side, can
+// touch reach, in order; an empty reach means no limit and gives them all.
+std::vector<std::pair<QPoint, QPoint>> segmentsReaching(const UnitStroke &stroke, const QRegion &reach, int pad)
+{
+    const std::vector<QPoint> &points = stroke.Points();
+    std::vector<std::pair<QPoint, QPoint>> segments;
+    if (reach.isEmpty()) {
+        segments.reserve(points.size() - 1);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            segments.emplace_back(points[i - 1], points[i]);
+        return segments;
+    }
+    const auto grown = [pad](const QRect &box) { return box.adjusted(-pad, -pad, pad, pad); };
+    const QRect area = reach.boundingRect();
+    const std::vector<QRect> &runs = stroke.ChunkBoxes();
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        // Runs of segments whose box is far from the area are passed over whole.
+        if (!grown(runs[run]).intersects(area))
+            continue;
+        const std::size_t first = run * UnitStroke::kChunkSegments;
+        const std::size_t last = std::min(first + UnitStroke::kChunkSegments, points.size() - 1);
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            if (reach.intersects(grown(QRect(points[i - 1], points[i]).normalized())))
+                segments.emplace_back(points[i - 1], points[i]);
+        }
+    }
+    return segments;
+}
+
+} // namespace
 
 void UnitStroke::Draw(Canvas &canvas)
 {
@@ -341,38 +375,26 @@
         // what is left of the area once the erased part is taken out are drawn: a long
         // stroke crossing it costs a few segments, not all.
         const QRegion reach = raster ? raster->clipRegion() : QRegion();
-        const auto reaches = [&](const QPoint &a, const QPoint &b) {
-            return reach.isEmpty() || reach.intersects(QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad));
-        };
+        const auto segments = segmentsReaching(*this, reach, pad);
         if (raster && Pen.Width > 1 && Pen.Mode != pmNot) {
             // A wide pen's segments are drawn by one painter: a long stroke repainted in
             // pieces costs one set-up, not one per segment.
-            // Runs of segments whose box is far from the area are passed over whole.
-            const QRect area = reach.boundingRect();
-            const std::vector<QRect> *runs = reach.isEmpty() ? nullptr : &ChunkBoxes();
-            std::vector<std::pair<QPoint, QPoint>> segments;
-            for (std::size_t i = 1; i < m_points.size(); ++i) {
-                if (runs && (i - 1) % kChunkSegments == 0 &&
-                    !(*runs)[(i - 1) / kChunkSegments].adjusted(-pad, -pad, pad, pad).intersects(area)) {
-                    i += kChunkSegments - 1;
-                    continue;
-                }
-                if (reaches(m_points[i - 1], m_points[i]))
-                    segments.emplace_back(m_points[i - 1], m_points[i]);
-            }
             withPen(canvas, [&] { raster->WideSegments(segments); });
             return;
         }
         withPen(canvas, [&] {
-            canvas.MoveTo(m_points.front().x(), m_points.front().y());
-            for (std::size_t i = 1; i < m_points.size(); ++i) {
-                const QPoint &a = m_points[i - 1], &b = m_points[i];
-                if (!reaches(a, b)) {
-                    canvas.MoveTo(b.x(), b.y());
-                    continue;
-                }
+            // The pen is moved only over segments left out, and ends at the last point
+            // even when the last segments are.
+            QPoint at = m_points.front();
+            canvas.MoveTo(at.x(), at.y());
+            for (const auto &[a, b] : segments) {
+                if (a != at)
+                    canvas.MoveTo(a.x(), a.y());
                 canvas.LineTo(b.x(), b.y());
+                at = b;
             }
+            if (at != m_points.back())
+                canvas.MoveTo(m_points.back().x(), m_points.back().y());
         });
     });
 }
@@ -399,10 +421,10 @@
 {
     Unit::Scale(sx, sy);
     std::vector<QPoint> points;
-    points.swap(m_points);
-    for (const QPoint &p : points)
-        AddPoint(int(std::lround(p.x() * sx)), int(std::lround(p.y() * sy)));
-    m_points.shrink_to_fit();
+    points.reserve(m_points.size());
+    for (const QPoint &p : m_points)
+        points.emplace_back(int(std::lround(p.x() * sx)), int(std::lround(p.y() * sy)));
+    SetPoints(std::move(points));
     // What the eraser took stays taken where the ink now lies.
     Erased = QTransform::fromScale(sx, sy).map(Erased);
 }
